When the go-between in the test support code cannot reach the server, it closes the client's connection and says nothing about why. The test then shows only a lost connection, which looks just like the cut that the go-between exists to make. Whoever runs the tests should be told on stderr which server address was tried and why it failed, for a socket file as well as for a host and port, including a host name that does not resolve. A failed `listen` at start-up should also stop being reported as a failed `bind`. Clients must still be turned away as they are today.

`conecta` has three ways to fail that end in a bare -1. On the socket file branch, a failed `socket` or `connect` closes the descriptor and returns -1. On the host and port branch, a failed `getaddrinfo` returns -1 and its error code is dropped, and a loop that runs out of addresses leaves `fd` at -1. The accept code then sees a negative `servidor` and closes `cliente`. By that point nothing knows the reason any more.

This matters more here than in an ordinary proxy, because `CortaCommit` closes client connections on purpose. A test that sees its connection drop cannot tell from the drop alone a deliberate cut from a server that was never reached. `SessaoPeloCorte` does offer `aberta()`, but that is a bool and carries no reason. The reason has to come from the go-between itself.

I make `conecta` throw instead of returning -1, with a message made of the address and the reason, and I let the accept code catch it. The alternative is to print inside `conecta` at each failing call and keep the -1, but that spreads the reporting over several branches. Throwing `std::runtime_error` is also what `falhou` already does for the system calls in the constructor. Another option is to send the client a protocol error so that libpq reports the text. I reject that because it would have the go-between speak for the server, when its job is to forward bytes and cut connections.

The catch has to sit right around the call, because the constructor starts `roda` on its own `std::thread`, and an exception that leaves a thread's function terminates the process. I catch `std::exception`, write one line to stderr and then close `cliente`. The line goes out before the close, so the explanation is already written when the client sees its connection end. The loop then carries on, as it does today after a refused connection. The same catch covers `enderecoUnix`, which probably throws when a path does not fit in `sun_path`. Today such an exception would escape from the accept code. I also call `enderecoUnix` before `socket`, so that an exception there leaves no descriptor open.

The value of `errno` needs care, because `close` and `freeaddrinfo` run between the failing call and the report, and either may change it. `falhou` therefore takes the error number as a second parameter that defaults to the current `errno`. The existing calls for `socket` and `pipe` stay as they are, while `conecta` saves the value first and passes it on. In the address loop I keep the error of the last address tried, which is the one reported if none of them connects. `getaddrinfo` has its own codes, so its reason comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in `errno`.

Take `m_servidor` as `/tmp/none/.s.PGSQL.5432`, where the folder does not exist. Under the present lines `connect` fails with `ENOENT`, `conecta` returns -1 and the client is closed in silence. Under the new lines the client is closed just the same, but stderr first gets `CortaCommit: no connection for a client: connect to /tmp/none/.s.PGSQL.5432: No such file or directory`. With `localhost:1` and nothing listening on that port, the text after the prefix becomes `connect to localhost:1: Connection refused`.

The constructor has a smaller fault of the same kind. `bind` and `listen` share one condition, and `falhou("bind")` answers for both, so a `listen` that fails is reported under the wrong name. I split the condition so that each call is reported by its own name. The text for a failed `bind` does not change.

A test should point a `CortaCommit` at a socket folder with no server in it, try to open a connection through `pasta()`, and check that the open fails and that stderr names the path and the reason. A second attempt on the same object should fail in the same way, which shows that the loop survives the exception. The resolver branch deserves a case too, but its wording depends on the C library, so I would check only for the address there.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,9 +25,10 @@
 
 namespace {
 
-[[noreturn]] void falhou(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws what failed with its reason: errno as it stands, or one kept from before other calls.
+[[noreturn]] void falhou(const std::string& what, int erro = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(erro));
 }
 
 sockaddr_un enderecoUnix(const QString& caminho)
@@ -40,16 +42,19 @@
     return a;
 }
 
-// A connection to the server: its socket file, or "host:port".
+// A connection to the server: its socket file, or "host:port". Throws, naming the server and the
+// reason, when it cannot be reached.
 int conecta(const QString& servidor)
 {
+    const std::string aonde = "connect to " + servidor.toStdString();
     if (servidor.startsWith(QLatin1Char('/'))) {
+        const sockaddr_un a = enderecoUnix(servidor);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un a = enderecoUnix(servidor);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+            const int erro = errno;
             if (fd >= 0)
                 ::close(fd);
-            return -1;
+            falhou(aonde, erro);
         }
         return fd;
     }
@@ -58,17 +63,25 @@
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    if (::getaddrinfo(host.constData(), porta.constData(), &dica, &lista) != 0)
-        return -1;
+    const int resolvido = ::getaddrinfo(host.constData(), porta.constData(), &dica, &lista);
+    if (resolvido == EAI_SYSTEM)
+        falhou(aonde);
+    if (resolvido != 0)
+        throw std::runtime_error(aonde + ": " + ::gai_strerror(resolvido));
     int fd = -1;
+    int erro = 0;  // of the last address tried
     for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
+        if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            erro = errno;
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(lista);
+    if (fd < 0)
+        falhou(aonde, erro);
     return fd;
 }
 
@@ -178,8 +191,10 @@
     if (m_escuta < 0)
         falhou("socket");
     const sockaddr_un a = enderecoUnix(m_pasta.path() + QStringLiteral("/.s.PGSQL.") + porta);
-    if (::bind(m_escuta, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 || ::listen(m_escuta, 16) != 0)
+    if (::bind(m_escuta, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
         falhou("bind");
+    if (::listen(m_escuta, 16) != 0)
+        falhou("listen");
     if (::pipe2(m_acorda, O_CLOEXEC) != 0)
         falhou("pipe");
     m_laco = std::thread([this] { roda(); });
@@ -311,11 +326,14 @@
         if (fds[1].revents & POLLIN) {
             const int cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (cliente >= 0) {
-                const int servidor = conecta(m_servidor);
-                if (servidor < 0)
+                // The client only sees its connection end: the reason goes to stderr before that.
+                try {
+                    const int servidor = conecta(m_servidor);
+                    pares.push_back(Par{cliente, servidor, {}, {}, 0, false, false, {}});
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "CortaCommit: no connection for a client: %s\n", e.what());
                     ::close(cliente);
-                else
-                    pares.push_back(Par{cliente, servidor, {}, {}, 0, false, false, {}});
+                }
             }
         }
     }
